Setting a region to a value it already has still counts as a change. Calling `region_set_enabled` with the current state marks the region's map as changed, so the map rebuilds for nothing. The layers, transform and map setters of a region, and the cell size and cell height setters of a map, forward repeated values just as unconditionally.

Repeating a current value through any of these six setters should have no effect. Real changes must still go through, an unknown map must still be reported, and setting a region's navigation mesh again must still be passed on.

The comment in `region_set_enabled` states the problem itself: the region does not compare old and new values, so setting the same state again still marks its map as changed. The function looks the region up, checks it for null and calls `set_enabled` whatever the argument is. For a region that is already enabled, `region_set_enabled(region, true)` therefore costs as much as a real switch.

That cost is not small. A map marked as changed rebuilds at the next sync or at `map_force_update`, and a rebuild during the sync is turned into the `map_changed` signal. The navigation agent also reads the map's iteration id, probably to decide when its path is out of date. One redundant setter call can thus cause a mesh rebuild, a signal and new path searches, although nothing has moved.

The same shape appears in `region_set_navigation_layers`, `region_set_transform` and `region_set_map`. Each resolves its RIDs and then forwards the argument without looking at the present value. The header comment says that region setters that affect navigation mark the map as changed, so I treat these three as having the same fault as `region_set_enabled`.

`map_set_cell_size` and `map_set_cell_height` also forward unconditionally. Whether the map marks itself as changed on an equal size has to be checked in the map class, but it probably does, as the cell dimensions go into the mesh it builds. If it already ignores equal sizes, a comparison here does no harm, and all six setters then follow one rule.

I want the comparison in this class and not in the callers. A caller would have to read the value back before each write, and scripts calling the server directly would each need to know about the trap. The region and map classes would be another possible place, but the setters here already hold the looked-up object, and its getters provide what the comparison needs. An early return before the forwarding call keeps the change local and leaves the null checks as they are.

I also considered one generic helper that takes a getter and a setter as member pointers. It would save a few lines, but the cell setters narrow their argument first, and `region_set_map` has an error check that must come before the comparison. Six short early returns read more easily than a helper with special cases around it.

For a simple example, take a region on a map whose navigation layers are 5. Today `region_set_navigation_layers(region, 5)` calls `set_navigation_layers(5)` again. With the comparison, `get_navigation_layers()` gives 5, the two masks are equal, and the function returns. A call with 4 differs from 5 and is forwarded as before. Comparing the whole mask is right here, because any differing bit can decide whether a path search may use the region.

The cell size needs more care, because the argument is a `double` and the map stores a `real_t`. With single-precision `real_t`, 0.1 is stored as about 0.1000000015. If I compared the stored value with the `double` argument, 0.1 would never match, and a repeated 0.1 would still be forwarded each time. So I narrow first and compare two `real_t` values. Starting from a size of 0.25, the first call with 0.1 differs and is stored, and the second call with 0.1 equals the stored value and returns.

Because the comparison happens after narrowing, two different doubles that narrow to the same `real_t` count as the same size. That is correct, since the map could not tell them apart anyway. The existing comment advises comparing sizes with a tolerance, which would seem to contradict an exact comparison right below it. That advice is meant for code that reads a size back as a `double`, so I reword it to say so. The height gets the same treatment as the size.

In `region_set_map`, the order of the checks matters. A valid RID that finds no map gives a null `map`, and a region on no map probably also returns null from `get_map()`. If the comparison came first, a stale RID passed for such a region would look like a repeated value, and the error would be lost. I therefore place the comparison after `ERR_FAIL_COND_MSG`, so the report about the missing map stays. An empty RID for a region already off its map passes the check, compares equal and returns, which is the wanted result.

Comparing map pointers is enough, because each RID that finds a map leads to that map's one object. It relies on a region not keeping a pointer to a freed map. I expect the map to detach its regions when it goes, but this should be confirmed, because a later map could otherwise be allocated at the same address. Skipping the call also means that a region put on its own map again does not leave and rejoin it, which probably keeps its place among that map's regions.

For transforms, I use exact equality and not an approximate test. A tolerance would drop small but real movements, and the region's stored transform would then lag behind the node that owns it. The case worth catching is a node sending the same transform again, and for that the values are identical. A transform containing NaN never compares equal, so it is still forwarded as it is today. For a real movement, the comparison adds only a few floating-point tests before the existing call.

The mesh setter must stay outside the rule. The region receives a function that reads the mesh later, and the resource behind a given `Ref` can be edited in place, so the same reference does not mean the same geometry. Setting the mesh again is a reasonable way to ask for it to be read again, and comparing references would break that. I leave the call untouched and add a comment that explains why, so that nobody adds the missing comparison later for consistency. The header comment also has to describe the new rule and name this exception.

A test should synchronise a map with one region, note its iteration id, repeat each of the six current values, synchronise again and expect the same id. Using 0.1 for the cell size would pin the narrowing, since 0.25 is exact in both precisions. A second test should give each setter a different value and expect the id to advance. Two more cases deserve coverage: a freed map's RID given to a region on no map must still print the error, and setting the same mesh again must still reach the server.

@@ -1,8 +1,12 @@
 /*
  * Puts the engine's NavigationServer3D class over the process-wide NavigationServer and holds no
  * maps or regions of its own. A call on a map or region looks its RID up, prints an error and
- * returns a default value if nothing is found, and otherwise forwards to the object. Region
- * setters that affect navigation mark the region's map as changed; the rebuild waits for the
+ * returns a default value if nothing is found, and otherwise forwards to the object. The setters
+ * for a map's cell size and height and for a region's state, map, layers and transform first
+ * compare the new value with the one in place and forward it only if the two differ, so repeating
+ * a value does not make a map rebuild. region_set_navigation_mesh is the exception and always
+ * forwards, because a mesh can change while its reference stays the same. Region setters that
+ * affect navigation mark the region's map as changed when they forward; the rebuild waits for the
  * server's sync or for map_force_update. The way back is the callback installed by get_singleton,
  * which turns a rebuilt map into the map_changed signal.
  */
@@ -81,8 +85,14 @@
     Map *map = server().get_map(p_map);
     ERR_FAIL_NULL(map);
     // The value is narrowed to real_t. With single-precision real_t, 0.1 is read back as about
-    // 0.1000000015, so compare sizes with a tolerance.
-    map->set_cell_size(real_t(p_cell_size));
+    // 0.1000000015, so code that reads a size back as a double should compare with a tolerance.
+    const real_t cell_size = real_t(p_cell_size);
+    // Both sides are real_t here, so an exact comparison works. Comparing with the double instead
+    // would take a repeated 0.1 for a new size each time.
+    if (map->get_cell_size() == cell_size) {
+        return;
+    }
+    map->set_cell_size(cell_size);
 }
 
 double NavigationServer3D::map_get_cell_size(const RID &p_map) const {
@@ -94,7 +104,12 @@
 void NavigationServer3D::map_set_cell_height(const RID &p_map, double p_cell_height) {
     Map *map = server().get_map(p_map);
     ERR_FAIL_NULL(map);
-    map->set_cell_height(real_t(p_cell_height));
+    // Narrowed before the comparison, for the same reason as the cell size.
+    const real_t cell_height = real_t(p_cell_height);
+    if (map->get_cell_height() == cell_height) {
+        return;
+    }
+    map->set_cell_height(cell_height);
 }
 
 double NavigationServer3D::map_get_cell_height(const RID &p_map) const {
@@ -162,8 +177,12 @@
 void NavigationServer3D::region_set_enabled(const RID &p_region, bool p_enabled) {
     Region *region = server().get_region(p_region);
     ERR_FAIL_NULL(region);
-    // The region does not compare old and new values, so setting the same state again still marks
-    // its map as changed.
+    // The region does not compare old and new values and would mark its map as changed even for the
+    // same state. The comparison is therefore made here, and a repeated state leaves the map
+    // alone.
+    if (region->is_enabled() == p_enabled) {
+        return;
+    }
     region->set_enabled(p_enabled);
 }
 
@@ -195,6 +214,12 @@
     // is null and the check lets it through. A valid RID that finds no map is an error, and the
     // region stays where it was.
     ERR_FAIL_COND_MSG(p_map.is_valid() && map == nullptr, "The navigation map to put the region on does not exist.");
+    // Must come after the check above: for a region on no map, an RID that finds no map would
+    // otherwise look like a repeated value, and the error would be lost. Both pointers are null
+    // when a region that is already off its map is taken off again.
+    if (region->get_map() == map) {
+        return;
+    }
     region->set_map(map);
 }
 
@@ -210,6 +235,11 @@
     Region *region = server().get_region(p_region);
     ERR_FAIL_NULL(region);
     // The layers are a bit mask: 5, binary 101, stands for layers 1 and 3.
+    // The whole mask is compared, since any single bit can decide whether a path may use the
+    // region.
+    if (region->get_navigation_layers() == p_navigation_layers) {
+        return;
+    }
     region->set_navigation_layers(p_navigation_layers);
 }
 
@@ -222,6 +252,12 @@
 void NavigationServer3D::region_set_transform(const RID &p_region, const Transform3D &p_transform) {
     Region *region = server().get_region(p_region);
     ERR_FAIL_NULL(region);
+    // Exact equality on purpose: a tolerance would drop small but real movements, and the region
+    // would lag behind the node that owns it. A node that sends the same transform again sends
+    // identical values.
+    if (region->get_transform() == p_transform) {
+        return;
+    }
     region->set_transform(p_transform);
 }
 
@@ -231,6 +267,9 @@
     // This goes through the server because the server holds the mesh reader. The region receives a
     // function that reads the mesh later, not the mesh data. If no reader is set, the server
     // prints an error and the region keeps its previous source.
+    // There is no comparison with the previous mesh, unlike in the setters above. The resource can
+    // be edited in place, so setting the same reference again may well bring new geometry and has
+    // to be passed on.
     server().region_set_navigation_mesh(*region, p_navigation_mesh);
 }
 
